When a strings file exists but contains a malformed entry, its whole table is dropped silently and the affected texts just fall back. Emit a warning naming the file and the line where the malformed entry begins, so translation mistakes are quick to find. Lookup results must not change.

In `table()`, the result of `parse` goes straight into `entries`. A file that opens but does not parse therefore ends up exactly like one that is missing: both are cached as none, and nothing says which case occurred. One bad entry rejects the whole file, so a single typo by a translator disables a complete language table, and the only symptom is text in another language or the development text.

I want the warning in `table()`, because that is where the path is known. `LocalizedStrings::parse` receives only the contents, and the fuzz harness feeds it arbitrary bytes, so a message from there would be noise without a file name. Its return type also has no room for a position. `table()` can use `StringsParser` directly and ask it for the line after a failure. The contents then need a named local variable, because the parser only keeps a reference to the text.

The obvious position to report is `at_`, but that is where the parser gives up, which can be well past the mistake: an unclosed quote probably carries it into later entries or to the end of the text. I record the start of each entry in `entry_` instead and count the newlines before it, which points at the entry the translator has to fix. A file that does not open stays silent, since a language without a given table is a normal fallback case.

Take root `res`, language `de` and name `Main`, with a comment on line 1 and `"Title" "Hello";` on line 2. Today `expect('=')` fails and the table is none, without a word. With the change the table is still none, but the warning reads `res/de.lproj/Main.strings:2: malformed entry, so the whole table is ignored`. If line 2 is `"Title" = "Hello";`, the file loads and there is no warning. Because the failed result is cached, the warning appears once per table and not on every lookup. A test should pin down the path and line with an expected message, and check that `text` still returns the fallback.

@@ -1,5 +1,6 @@
 #include "foundation/LocalizedStrings.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -12,10 +13,18 @@
 public:
     explicit StringsParser(const std::string& text) : text_(text) {}
 
+    // The line, counted from 1, where the entry last begun starts. After a failed parse() that is
+    // the malformed entry.
+    size_t entryLine() const
+    {
+        return 1 + static_cast<size_t>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(entry_), '\n'));
+    }
+
     std::optional<std::map<std::string, std::string>> parse()
     {
         std::map<std::string, std::string> entries;
         while (skipSpaceAndComments()) {
+            entry_ = at_;
             auto key = quoted();
             // A single malformed entry rejects the whole file, not just the rest of it.
             if (!key || !expect('='))
@@ -99,6 +108,8 @@
     // A reference, so the text must outlive the parser, as it does within parse().
     const std::string& text_;
     size_t at_ = 0;
+    // Where the current entry starts; at_ may be far past it when a quote is left unclosed.
+    size_t entry_ = 0;
 };
 
 } // namespace
@@ -124,8 +135,13 @@
         // For language "de" and name "Main", this reads `<root>/de.lproj/Main.strings`.
         QFile file(root_ + "/" + QString::fromStdString(language) + ".lproj/" + QString::fromStdString(name) + ".strings");
         std::optional<std::map<std::string, std::string>> entries;
-        if (file.open(QIODevice::ReadOnly))
-            entries = parse(file.readAll().toStdString());
+        if (file.open(QIODevice::ReadOnly)) {
+            const std::string contents = file.readAll().toStdString();
+            StringsParser parser(contents);
+            entries = parser.parse();
+            if (!entries)
+                qWarning("%s:%zu: malformed entry, so the whole table is ignored", qUtf8Printable(file.fileName()), parser.entryLine());
+        }
         // A missing or unparsable file is cached as none, so it is not read again.
         it = loaded_.emplace(id, std::move(entries)).first;
     }
